A simulated device can be configured to answer a path with a status such as 401, 418 or 503, but its reply then carries the phrase "Unknown". Give 401, 403, 408, 418, 429 and 501 to 504 their usual reason phrases, so client logs read as they would with a real server.

The reason function maps a status code to its phrase with a switch that knows 200, 400, 404, 405 and 500. Any other code reaches the default branch and becomes "Unknown". That list is too short, because DeviceProfile has a statuses hash from path to status, and its own comment gives a 418 as an example. The connection code passes the status of the answer to responseHead, so a configured code can end up in a status line with a meaningless phrase. The number is still right, but a client that logs or displays the phrase shows something a real server would hardly send.

I add the missing phrases to the same switch, in numeric order. Deriving a phrase from the status class would need less code, but 401 and 403 would then read the same, although telling such failures apart is the point of configuring them. A phrase setting per path would need a new field in the profile, which is far more than standard texts justify.

I limit the additions to client and server errors that a device or something in front of it plausibly returns: 401, 403, 408, 418, 429, 501, 502, 503 and 504. I leave out redirects and 204 on purpose. A redirect is of little use without a Location header, and a 204 must not carry a body, so a nicer phrase alone would not make either answer correct. Those codes keep "Unknown", and a short comment at the default branch says why a fallback is still needed.

For 503, reason returns "Unknown" today and will return "Service Unavailable"; 418 changes from "Unknown" to "I'm a teapot". For 302 the result stays "Unknown", and 404 and 500 keep their phrases. A test should pin down the status line for one new client error, one new server error and one code that still falls through. Any existing check that expects "Unknown" for one of the nine codes would have to be looked for, though I think one is unlikely.

@@ -21,13 +21,32 @@
         return QByteArrayLiteral("OK");
     case 400:
         return QByteArrayLiteral("Bad Request");
+    case 401:
+        return QByteArrayLiteral("Unauthorized");
+    case 403:
+        return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
     case 405:
         return QByteArrayLiteral("Method Not Allowed");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
+    case 418:
+        return QByteArrayLiteral("I'm a teapot");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
+    case 501:
+        return QByteArrayLiteral("Not Implemented");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
     default:
+        // A device's statuses may name codes that are not listed above, e.g. 302.
         return QByteArrayLiteral("Unknown");
     }
 }
